When a Cp932 test fails, GoogleTest lists the compared values element by element, so the hex text meant to be readable comes out as single characters. A failure in either direction or the round trip should show plain hex values, with the comparisons as strict as today.

The encode test compares `toHex(' ')` results, and its comment promises readable byte values on failure. `toHex` returns a `QByteArray`, though, and GoogleTest treats any type with iterators as a container. It therefore prints the hex text one `char` at a time. If `ToCp932` returned the bytes 61 3F 62, the message would begin with something like `'6' (54, 0x36), '1' (49, 0x31), ' ' (32, 0x20)`, which shows the codes of the hex digits rather than the bytes. The check itself is right, but its output defeats the purpose the comment states.

The decode and round-trip tests compare `QString` values directly and have a similar problem. A `QString` is a container of `QChar`, for which GoogleTest probably has no better form than a dump of the two raw bytes of each element. Replacement characters and kana are then hard to recognise, especially where the dump shows the low byte first.

GoogleTest prints a `std::string` as one quoted string, so the encode test only needs `toStdString()` on both hex values, and the message then reads "61 3f 62". For decoded text I don't want a plain `QString::toStdString()`, because the conversion to UTF-8 cannot represent a lone surrogate and could make a wrong result look equal to U+FFFD. A small helper, `Utf16Hex`, writes each UTF-16 unit in hex instead. The text a, U+FFFD, b becomes "0061 fffd 0062", and a stray D800 stays "d800", distinct from "fffd".

Each unit is padded to four digits and separated by a space, so two texts give the same hex only if their units are the same. A zero unit becomes "0000" and an empty text gives an empty string, so both still compare correctly. The set of passing results is therefore unchanged, and no new expectation is placed on `ToCp932` or `FromCp932`. The encode comment should also say why the `std::string` matters, because the conversion otherwise looks redundant.

@@ -35,7 +35,8 @@
 TEST_P(Cp932Encode, GivesWindowsBytes) {
     const EncodeCase& c = GetParam();
     // Compares hex text, so a failure shows readable byte values instead of garbled characters.
-    EXPECT_EQ(ToCp932(c.text).toHex(' '), c.bytes.toHex(' '));
+    // It must be a std::string: GoogleTest prints a QByteArray as a list of single chars.
+    EXPECT_EQ(ToCp932(c.text).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
 }
 
 // Half of a surrogate pair followed by an ordinary letter: the half turns into one question mark
@@ -71,11 +72,24 @@
     *os << c.name;
 }
 
+// The UTF-16 units in hex, so a failure shows them as one readable line. Plain UTF-8 would not do:
+// it cannot hold a lone surrogate, so a wrong result could pass for U+FFFD.
+std::string Utf16Hex(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty()) {
+            hex += ' ';
+        }
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return hex.toStdString();
+}
+
 class Cp932Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp932Decode, GivesTextWithReplacementForInvalidBytes) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(FromCp932(c.bytes), c.text);
+    EXPECT_EQ(Utf16Hex(FromCp932(c.bytes)), Utf16Hex(c.text));
 }
 
 // After a lead byte without a valid partner, the second byte decides: 85 40 gives U+FFFD and keeps
@@ -117,7 +131,7 @@
 // break the equality.
 TEST(Cp932, RoundTripKeepsEveryCharacterItCanHold) {
     const QString text = U("入力１①｡ｱﾊﾟあ～ABC ;=[]\\");
-    EXPECT_EQ(FromCp932(ToCp932(text)), text);
+    EXPECT_EQ(Utf16Hex(FromCp932(ToCp932(text))), Utf16Hex(text));
 }
 
 } // namespace
